The screenshot tests that check the ghost and the joystick by hiding them each spell out the same sequence by hand: read a pixel, hide the thing, read the pixel again, put it back, compare the two colours. The copies have already drifted, because the test of the scripted finger leaves the joystick hidden while the others restore what they hid. Please have that sequence stated once, with the hidden thing always put back, so that these tests say only what they look at and where. Positions, thresholds, failure messages and the number of frames drawn must stay as they are.

Four checks ask the same question: does this pixel change when one thing is taken off the picture? Two of them hide the ghost through `show(ghost->object(), false)`, and two hide the joystick through `joystick->joy->setActive(false)`. Around that single call, each check repeats a first `pixelAfterFrame`, a second `pixelAfterFrame` at the same position, usually a restoring call, and an `EXPECT_GT` of the distance against 60. Only the thing being hidden, the position and the message really differ.

The repetition has a cost beyond its length. The position has to be written twice, as with `{432, 110}` in the landscape test, and if only one of the two were changed, the check would compare two different places and could pass for the wrong reason. The restoring call is also easy to forget, and the scripted finger test does omit it: it hides `joy`, reads the pixel and goes on to `close()`. That is harmless today because the host is closed straight away, but a check placed between the two would run without a joystick.

I want the order of the steps to live in one fixture member, `changeWhenHidden`, which takes the position and a callable that switches the thing on or off. It draws and reads, calls `setShown(false)`, draws and reads again, calls `setShown(true)` and returns the distance between the two colours. A callable suits this better than a `SceneObject&` because the two things are hidden by different means: `show` disables the mesh renderers and leaves the ghost's object active, while the joystick is deactivated as an object. Deactivating the ghost's object as well would stop its components, so the second frame could differ for reasons other than drawing.

On top of it I put two small members, `ghostChangeAt` and `joystickChangeAt`, so that the tests do not each carry a lambda. They return the distance as an `int` and not a verdict. The 60 and the message then stay in each test's `EXPECT_GT`, and a failing check still prints the measured number. Putting the expectation inside the shared member would report a failure at the member's line and not at the line of the test that failed.

The frame count matters, since two of these three tests run a script by frame number. Each check draws two frames now, one per `pixelAfterFrame`, and `changeWhenHidden` draws two as well. `EXPECT_GT` evaluates its arguments once, so calling the member inside the macro does not draw extra frames. In the landscape test the joystick is active again before the following `host_->frame()` and `readScreen()`, as it is now, so the picture used for the bars is taken in the same state.

As an example, take a pixel that reads (200, 220, 255) with the ghost and (120, 110, 100) without it. Taking `distance` as the sum of the channel differences, the present lines compute 80 + 110 + 155 = 345 and pass the limit of 60, and `ghostChangeAt` returns the same 345. If the ghost were not drawn there at all, both reads would give the same colour, the distance would be 0, and the check would fail with its present message in both forms.

The one difference in what runs is in the scripted finger test, where `joy` becomes active again just before `close()`. No frame is drawn in between, and the landscape test already makes the same `setActive(true)` call on its joystick, so I expect no effect on the result. `joystickChangeAt` dereferences `joy` without a check of its own. Both callers assert `joystick->joy` beforehand, and I note that requirement in a comment, because a fatal assertion cannot sit in a member that returns a value.

No new test is needed, since the existing checks exercise the shared steps directly: they pass only if the first read sees the thing and the second does not. What has to be preserved is each check's position, its limit and its message. All of these stay in the test bodies, where a reader looks for them, and the assertions that come before each check remain as they are.

@@ -82,6 +82,24 @@
     const Vec3 s = camera->worldToScreenPoint(world);
     return {s.x, s.y};
   }
+  // How far the pixel at `at` changes when something leaves the picture: `setShown(false)`
+  // takes it off after a first frame, and `setShown(true)` puts it back after a second.
+  template <class SetShown>
+  int changeWhenHidden(Vec2 at, SetShown setShown) {
+    const Rgb with = pixelAfterFrame(at);
+    setShown(false);
+    const Rgb without = pixelAfterFrame(at);
+    setShown(true);
+    return with.distance(without);
+  }
+  // The same for the ghost's look; the ghost itself stays active.
+  int ghostChangeAt(GhostDisplacement& ghost, Vec2 at) {
+    return changeWhenHidden(at, [&](bool shown) { show(ghost.object(), shown); });
+  }
+  // The same for the joystick's picture, whose `joy` must be set.
+  int joystickChangeAt(Joystick& joystick, Vec2 at) {
+    return changeWhenHidden(at, [&](bool shown) { joystick.joy->setActive(shown); });
+  }
   static void show(SceneObject& object, bool shown) {
     for (auto* r : object.getComponentsInChildren<MeshRenderer>(true)) r->setEnabled(shown);
   }
@@ -106,11 +124,7 @@
               at.y < static_cast<float>(platform_->height()))
       << "the ghost is off screen at " << at.x << ", " << at.y;
 
-  const Rgb with = pixelAfterFrame(at);
-  show(ghost->object(), false);
-  const Rgb without = pixelAfterFrame(at);
-  show(ghost->object(), true);
-  EXPECT_GT(with.distance(without), 60) << "the ghost does not show at its projected position";
+  EXPECT_GT(ghostChangeAt(*ghost, at), 60) << "the ghost does not show at its projected position";
 }
 
 TEST_F(Screenshot, TheJoystickShowsUnderAHeldFinger) {
@@ -143,10 +157,7 @@
     auto* joystick = host_->world().findObjectOfType<Joystick>();
     ASSERT_NE(joystick, nullptr);
     ASSERT_TRUE(joystick->joy);
-    const Rgb shown = pixelAfterFrame(finger);
-    joystick->joy->setActive(false);
-    const Rgb hidden = pixelAfterFrame(finger);
-    EXPECT_GT(shown.distance(hidden), 60) << "the joystick's handle is not under the finger";
+    EXPECT_GT(joystickChangeAt(*joystick, finger), 60) << "the joystick's handle is not under the finger";
     close();
   }
 }
@@ -167,11 +178,7 @@
   auto* ghost = host_->world().findObjectOfType<GhostDisplacement>();
   ASSERT_NE(ghost, nullptr);
   const Vec2 ghostAt = box.toDisplay(onScreen(ghost->transform().position() + Vec3{0.0f, 0.5f, 0.0f}));
-  const Rgb withGhost = pixelAfterFrame(ghostAt);
-  show(ghost->object(), false);
-  const Rgb withoutGhost = pixelAfterFrame(ghostAt);
-  show(ghost->object(), true);
-  EXPECT_GT(withGhost.distance(withoutGhost), 60) << "the ghost is not where the band shows it";
+  EXPECT_GT(ghostChangeAt(*ghost, ghostAt), 60) << "the ghost is not where the band shows it";
 
   // A press lands where it is drawn: the ring is centred on (422, 100) and its handle leans
   // toward the finger, now at (442, 120), by 20 canvas units each way: 20 * 390 / 812, about
@@ -181,11 +188,7 @@
   ASSERT_NE(joystick, nullptr);
   ASSERT_TRUE(joystick->joy);
   EXPECT_TRUE(joystick->joy->activeInHierarchy());
-  const Rgb shown = pixelAfterFrame({432, 110});
-  joystick->joy->setActive(false);
-  const Rgb hidden = pixelAfterFrame({432, 110});
-  joystick->joy->setActive(true);
-  EXPECT_GT(shown.distance(hidden), 60) << "nothing drawn under the finger";
+  EXPECT_GT(joystickChangeAt(*joystick, {432, 110}), 60) << "nothing drawn under the finger";
   host_->frame();
   const std::vector<std::uint8_t> rgba = platform_->readScreen();
 
